The test that changes one leaf at a time only ever swaps one value for another. It never compares a record that lacks an optional field with one that holds zero, an empty text or an empty list there. A record that confuses "unknown" with "known to be zero" could therefore pass it. For the card, printing, allocation, wishlist item, goal and deck records, check each optional field in both states. Equality and hash must tell the two apart, except where the record has no unknown state, and there both must agree. A failure should name the field.

The existing leaf check works from a full body. `changeEachLeaf` decodes it into `original`, then for each leaf it copies the body, puts another value at that JSON pointer, decodes the copy and records what happened. The result says whether the encodings differ, whether the records are equal and whether their hashes match. `everyFieldCounts` then demands a visible change, inequality and a different hash for each pointer.

That proves a field takes part in equality and the hash, but only while it is present on both sides. The body always has the leaf and the changed copy always has it too, so the comparison is between two present values. The state in which an optional field is missing altogether is never set against a present value in this loop.

That state matters because the records keep it deliberately. The model headers store prices, counts and texts as `std::optional` and say in several places that absent is not zero, and `RecordHash` gives an empty optional a hash of its own for the same reason. The pair table mentioned in the file header probably has a few rows about absence, but rows picked by hand do not cover a field merely because it exists.

Take `priceEurFoil` of a printing. Suppose a mistake made the hash treat an empty optional as its default. The leaf check compares one nonzero price with another, sees two different hashes and passes. The mistake shows only when a printing without `priceEurFoil` is set against one with `"priceEurFoil":0.0`, and the leaf loop never builds that pair.

So I want a check that starts from the opposite end. For each record with optional fields I take the smallest body that decodes, add one member at a time with its zero value, and compare the outcome with the smallest body itself. Zero is the sharpest choice for the added value, since it is the one most easily mistaken for nothing. A nonzero value would still differ even if absence were treated as zero.

With the new lines, the printing example starts from a body with `id`, `scryfallId`, `setCode`, `setName` and `rarity`. Adding `"priceEurFoil":0.0` should give a result with pointer `/priceEurFoil`, `decodedDiffers` true, `equal` false and `sameHash` false. If the hash confused the two states, `sameHash` would be true and the failure message would carry that pointer.

Not each member that may be left out has an unknown state. `owned` is a plain bool that defaults to false, and `printings` is a plain list that is empty whether the backend sent an empty list or none. For those the correct answer is the reverse: adding `"owned":false` must leave the encoding, equality and hash as they were. I therefore give the table two columns, `distinct` and `same`, so the expected answer is written down instead of being worked out from the JSON type.

Deriving the answer automatically is tempting: remove each member of the full body, and treat a `DecodeError` as a sign that the field is required. I decide against it. A field that became required by accident would then be skipped silently, and the removal would compare absence with a nonzero value, which is the weaker question. With explicit smallest bodies, a field that turns required makes decoding throw, and the test fails.

The weakness of an explicit table is that it can fall behind the records. To prevent that, the test encodes the record decoded from the smallest body and requires each key in it to appear in the smallest body, in `distinct` or in `same`. The writers turn absent values into JSON null, so a new optional field should appear under its key there and fail by name until somebody decides which column it belongs in.

Both loops need the same three facts about an original and another record, so I move that comparison into a template, `describeChange`, and have `changeEachLeaf` call it. The judgement on the encodings stays independent of `operator==`, as it is now. `LeafChange` becomes `BodyChange`, because an added member such as `commander` or `progress` is a whole object and not a leaf. The leaf test keeps its three checks in the same order.

Checking `decodedDiffers` first is useful here as well. If `fromJson` dropped an empty text, the records would really be equal, and a complaint about equality would point at the wrong place. For the `same` members the expectation is false: if the encoding did change, the record would have gained a state that the table says it does not have.

Some fields have no plain zero. For `progress` I use an object with all three numbers at 0, for `filterCriteria` an empty object, and for `cards` an empty list. A card cannot be decoded from an empty object, so `commander` gets the minimal card, which is the least a present commander can be. That still pins down that a deck without a commander differs from one that has one.

Six records hold optionals: allocation, printing, card, wishlist item, goal and deck. The remaining ones have none in their `Fields`, so they get no row. I add members at the top level only, because the nested records have rows of their own, and the leaf test already shows that a nested change carries outwards.

No new include is needed, since everything comes from the JSON library and the helpers already in use. What still has to be confirmed by running it is that each optional text and number keeps its empty or zero value when decoded. The shared readers in `json_fields.h` return no value only for a missing or null member, so I expect that to hold. The header comment should mention the new test, as it lists what the file covers.

@@ -2,9 +2,10 @@
  * Checks that equality and hashing of the records agree and that both take account of the fields.
  * Bodies are decoded first, so the tests compare records and not JSON text: different spellings of
  * one value must be equal. One table compares pairs of bodies, while another test changes one leaf
- * of a full body at a time and expects the record, its equality and its hash to react. The last
- * tests use the seed and put goals into QSet and std::unordered_set, which depend on that
- * agreement.
+ * of a full body at a time and expects the record, its equality and its hash to react. A third
+ * starts from the smallest body and adds one optional member at a time with its zero value, which
+ * must differ from leaving it out unless the record has no unknown state for it. The last tests
+ * use the seed and put goals into QSet and std::unordered_set, which depend on that agreement.
  */
 #include "record_types.h"
 
@@ -74,22 +75,32 @@
     }
 }
 
-// The outcome of changing one leaf. pointer is its JSON pointer, such as /printings/0/setCode, and
-// names the culprit when a check fails. decodedDiffers tells whether the change reached the
-// encoded record at all; without it, equal and sameHash would say nothing about the field.
-struct LeafChange {
+// The outcome of changing one place in a body. pointer is its JSON pointer, such as
+// /printings/0/setCode, and names the culprit when a check fails. decodedDiffers tells whether the
+// change reached the encoded record at all; without it, equal and sameHash would say nothing about
+// the field.
+struct BodyChange {
     std::string pointer;
     bool decodedDiffers;
     bool equal;
     bool sameHash;
 };
 
+// Compares the record decoded from a changed body with the one from the untouched body.
+template <typename Record>
+BodyChange describeChange(const std::string& pointer, const Record& original,
+                          const Record& other) {
+    // The difference is judged on the encodings, independently of the operator== under test.
+    return {pointer, other.toJson() != original.toJson(), other == original,
+            qHash(other, 0) == qHash(original, 0)};
+}
+
 // Changes each leaf of `body` in turn and compares the record decoded from it with the original.
-QList<LeafChange> changeEachLeaf(const QByteArray& type, const json::Json& body) {
+QList<BodyChange> changeEachLeaf(const QByteArray& type, const json::Json& body) {
     return withRecordType(type, [&](auto record) {
         using Record = typename decltype(record)::type;
         const Record original = Record::fromJson(body);
-        QList<LeafChange> changes;
+        QList<BodyChange> changes;
         // flatten() gives one object that maps a JSON pointer to each primitive value, at whatever
         // depth. It is kept in a variable because items() refers to it, and a temporary would be
         // gone before the loop ran.
@@ -99,11 +110,24 @@
             // can be tied to it.
             json::Json copy = body;
             copy[json::Json::json_pointer(pointer)] = changed(leaf);
-            const Record other = Record::fromJson(copy);
-            // The difference is judged on the encodings, independently of the operator== under
-            // test.
-            changes.append({pointer, other.toJson() != original.toJson(), other == original,
-                            qHash(other, 0) == qHash(original, 0)});
+            changes.append(describeChange(pointer, original, Record::fromJson(copy)));
+        }
+        return changes;
+    });
+}
+
+// Adds each member of `members` in turn to a copy of `smallest` and compares the record decoded
+// from it with the one decoded from `smallest` itself, where that member is absent.
+QList<BodyChange> addEachMember(const QByteArray& type, const json::Json& smallest,
+                                const json::Json& members) {
+    return withRecordType(type, [&](auto record) {
+        using Record = typename decltype(record)::type;
+        const Record original = Record::fromJson(smallest);
+        QList<BodyChange> changes;
+        for (const auto& [key, value] : members.items()) {
+            json::Json copy = smallest;
+            copy[key] = value;
+            changes.append(describeChange("/" + key, original, Record::fromJson(copy)));
         }
         return changes;
     });
@@ -324,13 +348,85 @@
         for (const auto& [key, value] : leaves.items())
             QVERIFY2(!value.is_null(), key.c_str());
 
-        for (const LeafChange& change : changeEachLeaf(type, json)) {
+        for (const BodyChange& change : changeEachLeaf(type, json)) {
             const char* where = change.pointer.c_str();
             // Checked first: if the change never reached the record, the two checks after it would
             // blame equality and hash for a problem in decoding or encoding.
             QVERIFY2(change.decodedDiffers, where);
             QVERIFY2(!change.equal, where);
             QVERIFY2(!change.sameHash, where);
+        }
+    }
+
+    // An absent optional field means unknown and must not pass for a known zero, which changing
+    // one present value into another can't show. Records without optional fields have no row.
+    void absentFieldsCount_data() {
+        QTest::addColumn<QByteArray>("type");
+        // Just the required members, so each other member is absent.
+        QTest::addColumn<QByteArray>("smallest");
+        // Members whose zero value is a state of its own, different from being absent.
+        QTest::addColumn<QByteArray>("distinct");
+        // Members without an unknown state: the value given here is what absence decodes to.
+        QTest::addColumn<QByteArray>("same");
+
+        const QByteArray card(minimalCard);
+        QTest::newRow("AllocationModel")
+            << QByteArray("AllocationModel") << QByteArray(R"({"quantity":2})")
+            << QByteArray(R"({"subCollectionId":0,"subCollectionName":""})") << QByteArray("{}");
+        QTest::newRow("PrintingModel")
+            << QByteArray("PrintingModel")
+            << QByteArray(R"({"id":3,"scryfallId":"s","setCode":"c","setName":"n","rarity":"r"})")
+            << QByteArray(R"({"collectorNumber":"","imageUri":"","priceEur":0.0,)"
+                          R"("priceEurFoil":0.0,"quantity":0})")
+            << QByteArray(R"({"owned":false,"allocations":[]})");
+        QTest::newRow("CardModel")
+            << QByteArray("CardModel") << card
+            << QByteArray(R"({"manaCost":"","oracleText":"","power":"","toughness":""})")
+            << QByteArray(R"({"owned":false,"printings":[]})");
+        QTest::newRow("WishlistItemModel")
+            << QByteArray("WishlistItemModel") << QByteArray(R"({"id":1,"card":)") + card + "}"
+            << QByteArray(R"({"maxPriceEur":0.0,"cheapestPriceEur":0.0,"priority":0,"notes":""})")
+            << QByteArray(R"({"priceAlertTriggered":false})");
+        QTest::newRow("GoalModel")
+            << QByteArray("GoalModel") << QByteArray(R"({"id":1,"name":"G"})")
+            << QByteArray(R"({"description":"","targetCount":0,"filterCriteria":{},)"
+                          R"("progress":{"owned":0,"total":0,"percentage":0}})")
+            << QByteArray("{}");
+        // A card can't be decoded from an empty object, so the commander is the minimal card.
+        QTest::newRow("DeckModel")
+            << QByteArray("DeckModel") << QByteArray(R"({"id":1,"name":"D","format":"f"})")
+            << QByteArray(R"({"description":"","cards":[],"cardCount":0,"commander":)") + card + "}"
+            << QByteArray(R"({"isPublic":false})");
+    }
+    void absentFieldsCount() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, smallest);
+        QFETCH(QByteArray, distinct);
+        QFETCH(QByteArray, same);
+        const json::Json body = parse(smallest);
+        const json::Json distinctMembers = parse(distinct);
+        const json::Json sameMembers = parse(same);
+        // The encoded record lists absent fields too, so an optional field that the row forgot
+        // fails here with its key.
+        const json::Json written = withRecordType(
+            type, [&](auto record) { return decltype(record)::type::fromJson(body).toJson(); });
+        for (const auto& [key, value] : written.items())
+            QVERIFY2(body.contains(key) || distinctMembers.contains(key) ||
+                         sameMembers.contains(key),
+                     key.c_str());
+
+        for (const BodyChange& change : addEachMember(type, body, distinctMembers)) {
+            const char* where = change.pointer.c_str();
+            // Checked first, so that a value dropped in decoding isn't blamed on equality.
+            QVERIFY2(change.decodedDiffers, where);
+            QVERIFY2(!change.equal, where);
+            QVERIFY2(!change.sameHash, where);
+        }
+        for (const BodyChange& change : addEachMember(type, body, sameMembers)) {
+            const char* where = change.pointer.c_str();
+            QVERIFY2(!change.decodedDiffers, where);
+            QVERIFY2(change.equal, where);
+            QVERIFY2(change.sameHash, where);
         }
     }
 
